The clock service always ticks once a second, and the arguments it is started with beyond its own name have no effect. Anyone who wants a faster or slower clock has to rebuild it. Let the first start argument set the time between ticks, in milliseconds from 100 to 5000, so that a watcher with its ten-second patience still sees each tick in time. Without an argument the clock keeps its one-second beat. If the argument is anything else, the service should stop at once and report the platform's invalid-parameter error, 87, as its exit code. The help text should mention the argument.

The interval is fixed today. The loop in run calls due.wait(tickInterval), tickInterval is a constant of 1000 ms, and the count parameter is commented out because nothing reads it. Only arguments[0], the service's name, is used, to build the event name. The platform already delivers more than that: BServiceControl::start hands its arguments to the entry point behind the service's name. So the value a user would pass already reaches run and is simply ignored there.

A start argument fits better than the alternatives. A further control code beside 128 and 129 would carry no value, because a control code is a bare number, so it could at best switch between fixed speeds. An option on the program's command line would be tied to how the service is installed, and changing it would mean changing the installation. A start argument can differ from one start to the next. It also lets the interval be a local variable of run: it is set before the loop and used only there, so it doesn't have to join the members that the mutex guards.

The bounds need some thought. EventSemaphore::wait treats 0 as waiting without limit, so a 0 passed straight through would give a clock that never ticks on its own, and it has to be refused. At the upper end, longestWait is 10000 ms, and the watch command probably gives up on a service after that time. I therefore define the longest interval as longestWait / 2, which is 5000 ms, so the two limits stay related if one of them moves. The lower bound of 100 ms keeps the service from spinning, and it gives a watcher time to reset the event between ticks.

For parsing, strtoul alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it doesn't understand. Checking with strspn that the text consists only of digits rules out all three. An empty text passes that check but converts to 0, which is below the lower bound. A number too large for unsigned long comes back as the largest value and fails the upper bound. The helper can therefore return 0 for any unusable argument, because 0 is never a valid interval.

An unusable argument should be visible to whoever started the service. Falling back to 1000 ms would hide a typing error, so the service reports SERVICE_STOPPED and returns before it creates the event or reports that it runs. The status has a field for the reason, and its documentation asks for an error number of the platform, so 87 is the natural choice. I give report a third parameter for the exit code with a default of 0. The status starts out all 0, so the existing calls go on reporting 0 there, and the refusal takes the same locked path as every other report.

Some example inputs show the difference. Started with "250", the present loop still waits 1000 ms per round, while the new one waits 250 ms. Started with "2s", the service today runs at 1000 ms as if nothing had been said. Afterwards strspn finds one digit in a text of two characters, so the service stops with exit code 87. Started with no argument, count is 1 and the interval stays 1000 ms. Arguments after the first go on being ignored.

Some wording has to follow. The opening comment says that the event is posted each second, and the comment on due speaks of the second being over; both would be wrong for a clock started with 250. The usage text gains two lines, because that is where a user would look for the argument. Code 129 needs no change: it posts due, which ends the current wait whatever its length.

A test should start the service without an argument and with "100", "250" and "5000", and check that it reaches SERVICE_RUNNING with exit code 0. For "0", "99", "5001", "-250", "2s" and an empty text, it should expect SERVICE_STOPPED with exit code 87. For the speed itself, I would count ticks over a few seconds and compare loosely, because an exact number would depend on the load of the machine.

@@ -1,4 +1,8 @@
-// A service that posts a named event each second, and a program that watches it tick.
+// A service that posts a named event at an interval, and a program that watches it tick.
+//
+// The interval is a second, unless the first argument that the service is started with gives another
+// in milliseconds, from 100 to 5000. With any other text there the service stops at once, and its
+// exit code is 87, the platform's number for an invalid parameter.
 //
 // As a service it answers stop, pause and resume, and two codes of its own: 128 puts the number of
 // ticks so far into the check point of its status, 129 ticks at once. Its event is named after the
@@ -18,15 +22,31 @@
 using namespace Sorvex;
 
 const char* const helpText =
-    "usage: clock_service            run as a service (the service manager does this)\n"
+    "usage: clock_service            run as a service (the service manager does this);\n"
+    "                                a start argument from 100 to 5000 sets the ms between\n"
+    "                                ticks, which are 1000 without it\n"
     "       clock_service watch NAME COUNT\n"
     "                                wait for COUNT ticks of the service NAME\n"
     "       clock_service --help\n";
 
-constexpr unsigned long tickInterval = 1000;  // ms
+constexpr unsigned long tickInterval = 1000;  // ms, when the service is started without another
 constexpr unsigned long longestWait = 10000;  // ms
+constexpr unsigned long shortestInterval = 100;             // ms
+constexpr unsigned long longestInterval = longestWait / 2;  // ms, so that no watcher gives up
 constexpr ServiceNumber countTicksCode = 128;
 constexpr ServiceNumber tickNowCode = 129;
+constexpr ServiceNumber invalidParameter = 87;  // the platform's error number
+
+// The milliseconds between ticks that the start arguments ask for, 0 when they can't be used.
+unsigned long intervalFrom(std::uint32_t count, const char** arguments) {
+    if (count < 2)
+        return tickInterval;
+    const char* const text = arguments[1];
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return 0;
+    const unsigned long interval = std::strtoul(text, nullptr, 10);
+    return interval >= shortestInterval && interval <= longestInterval ? interval : 0;
+}
 
 std::string eventName(const std::string& service) {
     return service + ".tick";
@@ -36,11 +56,16 @@
 public:
     explicit Clock(const char* name) : BService(name) {}
 
-    void run(std::uint32_t /*count*/, const char** arguments) override {
+    void run(std::uint32_t count, const char** arguments) override {
+        const unsigned long interval = intervalFrom(count, arguments);
+        if (interval == 0) {
+            report(SERVICE_STOPPED, 0, invalidParameter);
+            return;
+        }
         EventSemaphore tick(eventName(arguments[0]).c_str());
         report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
         for (;;) {
-            due.wait(tickInterval);
+            due.wait(interval);
             const BMutexLock lock(mutex);
             due.reset();
             if (isStopping)
@@ -83,9 +108,13 @@
     }
 
 private:
-    void report(ServiceNumber state, ServiceNumber accepted) {
+    void report(ServiceNumber state, ServiceNumber accepted, ServiceNumber exitCode = 0) {
         const BMutexLock lock(mutex);
-        status().setType(SERVICE_WIN32_OWN_PROCESS).setState(state).acceptControls(accepted);
+        status()
+            .setType(SERVICE_WIN32_OWN_PROCESS)
+            .setState(state)
+            .acceptControls(accepted)
+            .setExitCode(exitCode);
         refreshStatus();
     }
 
@@ -104,7 +133,7 @@
     bool isPaused = false;
     bool isStopping = false;
     std::uint32_t ticks = 0;
-    EventSemaphore due;  // posted to look at the above before the second is over
+    EventSemaphore due;  // posted to look at the above before the interval is over
 };
 
 // Entry point and handler are plain functions, so there is one clock that they find.
